When GDI+ fails to start, rztool ignores it and runs the command anyway, so any later trouble hides the real cause. The command should instead stop with a failure that gives the GDI+ status. `rztool <command> --help` should keep working.

GdiPlusSession calls GdiplusStartup in its constructor and drops the returned Status. The only trace of a failed startup is token_ staying 0, and only the destructor looks at it, to skip the shutdown. main therefore reaches command->run(arguments) whether or not GDI+ is up. Any drawing that then goes wrong is reported, if at all, as a problem of that command rather than of the startup.

I keep the status in the session and let main ask for it just before the command runs. Throwing from the constructor would be shorter, but startup happens before the arguments are parsed, so a failed startup would also block the help text, which needs no GDI+. With the check placed after the HelpRequested branch, help still returns kExitOk. An error thrown while the arguments are parsed also still comes first. The failure goes out through rztool::Failure, which makes a ToolError with kExitFailed, and the try block in main already has a handler for that type.

Take a startup that returns UnsupportedGdiplusVersion, which is 17. At present the 17 is lost and the command runs. With the check, the command does not run, and the message is "GDI+ did not start (status 17: version 1 is not supported)", where the 1 is the default GdiplusVersion of the startup input. A startup that returns OutOfMemory gives "GDI+ did not start (status 3)". I spell out only the version case because the session itself chooses that version; for other values the number is enough to look up. When startup returns Ok, the check returns at once and the command runs as it does today.

One consequence is deliberate: a command that never draws is now refused too when startup fails. main cannot tell which commands draw, and a clear refusal is better than a partial run. The software implementation only counts startups, so a failure is probably limited to real GDI+ on Windows. A test would need a GdiplusStartup that returns an error. It should pin down exit code 1, the status in the message, and that --help still succeeds.

@@ -42,14 +42,25 @@
 class GdiPlusSession {
 public:
     // The destructor skips shutdown while token_ is still 0, that is, when startup never set it.
-    GdiPlusSession() { Gdiplus::GdiplusStartup(&token_, &input_, nullptr); }
+    GdiPlusSession() { status_ = Gdiplus::GdiplusStartup(&token_, &input_, nullptr); }
     ~GdiPlusSession() {
         if (token_ != 0) Gdiplus::GdiplusShutdown(token_);
+    }
+
+    // Throws a failure naming the GDI+ status when startup did not succeed.
+    void RequireStarted() const {
+        if (status_ == Gdiplus::Ok) return;
+        std::string reason = "status " + std::to_string(int(status_));
+        // The version is the one thing the session asks for, so its refusal is spelled out.
+        if (status_ == Gdiplus::UnsupportedGdiplusVersion)
+            reason += ": version " + std::to_string(input_.GdiplusVersion) + " is not supported";
+        throw rztool::Failure("GDI+ did not start (" + reason + ")");
     }
 
 private:
     Gdiplus::GdiplusStartupInput input_;
     ULONG_PTR token_ = 0;
+    Gdiplus::Status status_ = Gdiplus::Ok; // what startup returned
 };
 
 } // namespace
@@ -88,6 +99,8 @@
             PrintCommandUsage(*command, stdout);
             return rztool::kExitOk;
         }
+        // Checked only here, so that the help above works even when GDI+ did not start.
+        gdiPlus.RequireStarted();
         return command->run(arguments);
     } catch (const rztool::ToolError& error) {
         // Flushing first keeps anything the command already printed ahead of the error message.
